The symbols `__load_start_…` and `__load_stop_…` provided for an overlay section are built from its name with characters such as dots dropped. Two different overlay sections, for example `.ovl.1` and `.ovl1`, can therefore end up with the same pair of symbols. The linker says nothing, and an overlay manager may copy the wrong load image at run time. Please have the linker warn when this happens, naming both sections and the shared symbols, whether the sections are in one overlay or in two. The symbol names and the provided assignments should stay as they are.

When an overlay member is closed, `lang_leave_overlay_section` copies the section name into `clean`, keeping letters, digits and underscores, and builds the `__load_start_` and `__load_stop_` names from the result. That mapping is not one-to-one. Nothing compares the cleaned name with the ones produced for earlier members, so two sections can provide the same pair of symbols without any message.

Take `.ovl.1` followed by `.ovl1`. Both give `clean` the value `ovl1`, so the present lines provide `__load_start_ovl1` twice, once from the load address of `.ovl.1` and once from that of `.ovl1`. A symbol holds one value, so at least one of the two sections cannot be found through its own name. Which assignment takes effect depends on how PROVIDE is evaluated; probably the first one to define the symbol wins. Either way, code that copies an overlay into place can load the wrong bytes, and nothing in the link output points to the cause.

The most direct cure would be a mapping that keeps these two names apart, for instance one that turns a dot into an underscore. I reject that because these symbol names are an interface: programs refer to `__load_start_text0` for `.text0`, and a new spelling would leave those references undefined. A hard error is too strong as well, because the symbols are only provided, and a program that uses neither of them links correctly today. A warning fits, and the scripts concerned keep linking as they do now. The one exception is a run with `--fatal-warnings`, since `einfo` counts its messages as warnings for that option. I think that is what someone who passes the option wants.

The check needs a record of the cleaned names already given out. `overlay_list` looks like a candidate, but it holds the members of one overlay and is probably emptied when that overlay closes, so it would miss a clash between two overlays. I therefore keep a separate list, `overlay_load_names`, which is never reset. Each entry stores the cleaned suffix and the section that took it first. The entries come from `stat_alloc`, which I expect to last for the whole link, as statement records do. The suffix is duplicated because `clean` is freed at the end of the function. The section name can be stored as it is, since the expression trees built there already hold on to the same pointer.

With the new lines, `.ovl.1` finds an empty list and is recorded under `ovl1`. When `.ovl1` closes, the search finds that entry, sees a different section name, and warns that overlay sections `.ovl.1` and `.ovl1` both provide `__load_start_ovl1` and `__load_stop_ovl1`. By contrast, `.text0` and `.text1` clean to `text0` and `text1`, so each gets an entry of its own and no message appears.

A few edge cases need a decision. If the same section name is closed twice, the symbols refer to the same section by name, so I compare section names and stay silent when they are equal. If a third section cleans to a suffix already taken, it is reported against the section that took it first, which gives one warning per later claimant instead of one per pair. A name without any letter, digit or underscore cleans to an empty suffix, and two such names clash like any others. The search is linear, which is fine for the handful of overlay sections that a script normally has.

The message uses the `%P:%S: warning:` form, so it carries the script position. The grammar calls `lang_leave_overlay_section` while it is reading the script, so that position lies at or near the later of the two sections, which is where a person would start to rename. The comments on the file's overlay state and on this function also need a sentence each, because some state now outlives a single overlay.

A test should link a script with `.ovl.1` and `.ovl1` in one overlay and expect one warning that names both sections and both symbols. A second test should put the two sections in separate overlays and expect the same warning, since that is the case a per-overlay check would miss. A third should use `.text0` and `.text1` and expect no warning, with both pairs of symbols still provided under their present names.

@@ -12,9 +12,10 @@
 // Holds the linker's memory regions, builds overlays and records program headers. Regions sit in
 // one list in order of declaration, which lookup, aliasing, default choice and reset walk. An
 // overlay needs a fixed order of calls: enter the overlay, enter and leave each section, then
-// leave the overlay; file-level variables carry the state between them. Headers queue up in
-// lang_new_phdr, and lang_record_phdrs later matches them with output sections and hands them to
-// the output file.
+// leave the overlay; file-level variables carry the state between them. The names of the load
+// symbols outlive the overlay, so that a clash between two overlays is noticed too. Headers queue
+// up in lang_new_phdr, and lang_record_phdrs later matches them with output sections and hands
+// them to the output file.
 lang_memory_region *lang_memory_region_list;
 lang_memory_region **lang_memory_region_list_tail = &lang_memory_region_list;
 
@@ -34,6 +35,35 @@
 };
 // Newest member first, so the entry with a null next is the first section of the overlay.
 overlay_entry *overlay_list;
+
+// One pair of load symbols: the part of their names after __load_start_ and __load_stop_, and the
+// overlay section that took it first.
+struct overlay_load_name {
+  overlay_load_name *next;
+  const char *suffix;
+  const char *section;
+};
+// Covers all overlays of the link and is never reset, unlike overlay_list.
+overlay_load_name *overlay_load_names;
+
+// Records that section provides the load symbols ending in suffix, or warns if a section of
+// another name provides them already. The first owner stays on record, so each later claimant is
+// reported against it.
+void overlay_claim_load_name(const char *suffix, const char *section) {
+  overlay_load_name **pp;
+  for (pp = &overlay_load_names; *pp != nullptr; pp = &(*pp)->next)
+    if (strcmp((*pp)->suffix, suffix) == 0) {
+      if (strcmp((*pp)->section, section) != 0)
+        einfo(_("%P:%S: warning: overlay sections `%s' and `%s' both provide __load_start_%s and __load_stop_%s\n"),
+              (*pp)->section, section, suffix, suffix);
+      return;
+    }
+  overlay_load_name *n = static_cast<overlay_load_name *>(stat_alloc(sizeof *n));
+  n->next = nullptr;
+  n->suffix = xstrdup(suffix);
+  n->section = section;
+  *pp = n;
+}
 
 }  // namespace
 
@@ -191,6 +221,8 @@
 
 // Closes the member and provides symbols around its load image. Characters other than letters,
 // digits and underscores are dropped, so .text0 yields __load_start_text0 and __load_stop_text0.
+// Different sections can thus arrive at the same symbols, as .ovl.1 and .ovl1 do; that draws a
+// warning.
 void lang_leave_overlay_section(lang_fill *fill, lang_section_phdr *phdrs) {
   const char *name = current_section->name;
   lang_leave_output_section_statement(fill, default_memory_region, phdrs, nullptr);
@@ -199,6 +231,8 @@
   for (const char *s = name; *s != '\0'; ++s)
     if (ISALNUM(static_cast<unsigned char>(*s)) || *s == '_') *c++ = *s;
   *c = '\0';
+  // Both assignments are still made after a clash, as the program may use neither symbol.
+  overlay_claim_load_name(clean, name);
   char *start = concat("__load_start_", clean, nullptr);
   lang_add_assignment(exp_provide(start, exp_nameop(LOADADDR, name), false));
   char *stop = concat("__load_stop_", clean, nullptr);
